The real-adb tests check that a server which has to leave its taken port exports the new one in ANDROID_ADB_SERVER_PORT, but they stop there. They do not check that the variable gets its earlier value back once that server is gone. A stale port left behind would send later adb calls in the same process to a dead server. Please cover that case. The existing moved-port test should also fail cleanly when the variable is unset, and its sockets should be closed even when an assertion ends the test early.

The moved-port test stages its situation by hand. It opens a listener on a kernel-chosen port, binds a client to the port the server has picked, and connects the two so that the picked port is in use as a source port. Then it starts the server, checks that `server.port()` differs from `chosen`, and compares `ANDROID_ADB_SERVER_PORT` with the new port. What happens to the variable after the server is destroyed is not checked there, and the file's opening comment names four subjects, none of which is that one.

This matters because the environment belongs to the whole process. `PrivateAdbServer` keeps the variable in an optional `ScopedEnv`, and a move has to replace the value that the first one set. The replacement is the delicate moment: if the second scope remembered the first private port as the old value, the destructor would put back a port on which nothing of ours runs. I expect the support code to get this right, probably by ending the first scope before it begins the second, so the new case should pass as things stand and guard against a later slip.

Take an environment where the variable is unset, a picked port of 20001 and a move to 20002. Under the present lines the test sees "20002" in the variable, runs `devices`, closes its sockets and ends. If the server's destruction then left "20001" behind, this test would still pass. With the new case, the value read before the server exists is `std::nullopt`, and the value read after its scope closes has to be `std::nullopt` too, so a leftover "20001" fails the comparison.

The same example shows a weakness in the existing check. It hands the result of `std::getenv` straight to `EXPECT_EQ` next to a `std::string`. If the variable were unset, that would compare a null `const char*` with a string, which is undefined behaviour and would likely crash the test binary instead of reporting a failure. I want a small reader, `exported_port()`, that returns `std::optional<std::string>`. An unset variable then compares unequal to "20002" and gives an ordinary failure. The new case needs the same reader anyway, because unset is a perfectly normal earlier value.

The new case also needs the taken port, so the socket setup has to be shared. Copying about twenty lines of bind, listen and connect into a second test would be the quick way, but the two copies could drift apart. I prefer to make the setup a function, `hold_port()`, whose steps and comments stay as they are. It goes into an unnamed namespace with the other helpers, so the names cannot clash with those in other test sources.

The function uses `ASSERT_EQ`, which returns only from the function it stands in, and which requires that function to return `void`. The descriptors therefore go out through a `HeldPort` reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed bind would be recorded but the test would carry on and start the server with its port still free, which would add a misleading second failure about the server not having moved.

`HeldPort` also settles who closes the sockets. Today the two `::close` calls are the last lines of the test, so any failed `ASSERT_` between the connect and them leaves both descriptors open for the rest of the process, and the picked port stays taken. A destructor closes them on each way out. Both members start at -1 and are closed only when they are not negative, because setup can stop before the client socket exists. Each descriptor is stored directly after its `::socket` call, so a failure in the following bind still leaves it owned.

Scope order needs some care in the new test. The earlier value must be read before the `PrivateAdbServer` is constructed, since construction probably sets the variable already. The server then lives in an inner block, so that its destructor has run by the time of the final comparison. `HeldPort` is declared after the server, so the sockets close first, as they do in the present test. When adb is missing, `REQUIRE_ADB` returns from inside the block and the test is skipped as usual.

Inside that block I also assert that the port changed and that the variable names the new one. Otherwise the final check could pass without a move having taken place, and it would say nothing about the replacement. I compare with whatever value stood there before instead of forcing one, so the test holds both on a machine that exports its own adb port and on one that does not.

The existing test keeps its name, its sequence and its expectations, including the `devices` run against the moved server. The opening comment has to speak of five subjects instead of four, and `<optional>` joins the includes.

@@ -1,9 +1,10 @@
 /*
  * Runs the core adb helpers against the real adb binary through a private adb server, and skips
- * each test when adb is absent. The tests cover four things: a version call goes through the
+ * each test when adb is absent. The tests cover five things: a version call goes through the
  * runner; a fresh server lists no devices; connecting to a closed loopback port is judged a
- * failure even though adb exits 0; and a server whose chosen port was taken before it started
- * moves to another port and exports it in ANDROID_ADB_SERVER_PORT.
+ * failure even though adb exits 0; a server whose chosen port was taken before it started
+ * moves to another port and exports it in ANDROID_ADB_SERVER_PORT; and that variable gets its
+ * earlier value back once such a server is gone.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "adb/device_list.h"
@@ -59,14 +61,27 @@
     EXPECT_NE(r->combined_text().find("127.0.0.1:" + std::to_string(closed)), std::string::npos);
 }
 
-// A loopback client may take the chosen port before the server binds it (a
-// parallel run makes many): the server moves to a fresh port and says where.
-TEST(RealAdb, AServerPortTakenSinceItWasChosenMovesToAFreshOne) {
-    PrivateAdbServer server;
-    REQUIRE_ADB(server);
-    // The port is captured before anything occupies it, so the comparison after start() can show
-    // that the server moved.
-    const uint16_t chosen = server.port();
+namespace {
+
+// What ANDROID_ADB_SERVER_PORT holds now, or nullopt when it is unset.
+std::optional<std::string> exported_port() {
+    const char* value = std::getenv("ANDROID_ADB_SERVER_PORT");
+    if (value == nullptr) return std::nullopt;
+    return value;
+}
+
+// Both ends of a loopback connection, closed when this goes out of scope.
+struct HeldPort {
+    int listener = -1;
+    int client = -1;
+    ~HeldPort() {
+        if (client >= 0) ::close(client);
+        if (listener >= 0) ::close(listener);
+    }
+};
+
+// Keeps `chosen` in use for as long as `held` lives. Call it inside ASSERT_NO_FATAL_FAILURE.
+void hold_port(uint16_t chosen, HeldPort& held) {
     const auto loopback = [](uint16_t port) {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -75,6 +90,7 @@
         return addr;
     };
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    held.listener = listener;
     sockaddr_in any = loopback(0);
     socklen_t len = sizeof any;
     // Port 0 lets the kernel pick a free port for the listener. The listener exists only to give
@@ -84,19 +100,49 @@
     // getsockname fills in the port the kernel assigned, which the connect below needs.
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&any), &len), 0);
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    held.client = client;
     sockaddr_in at_chosen = loopback(chosen);
     // Binding the client to the chosen port and connecting it keeps that port in use as a source
     // port. This is the situation a stray loopback connection from a parallel run creates.
     ASSERT_EQ(::bind(client, reinterpret_cast<sockaddr*>(&at_chosen), sizeof at_chosen), 0);
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+}
+
+}  // namespace
+
+// A loopback client may take the chosen port before the server binds it (a
+// parallel run makes many): the server moves to a fresh port and says where.
+TEST(RealAdb, AServerPortTakenSinceItWasChosenMovesToAFreshOne) {
+    PrivateAdbServer server;
+    REQUIRE_ADB(server);
+    // The port is captured before anything occupies it, so the comparison after start() can show
+    // that the server moved.
+    const uint16_t chosen = server.port();
+    HeldPort held;
+    ASSERT_NO_FATAL_FAILURE(hold_port(chosen, held));
 
     ASSERT_TRUE(server.start()) << server.error();
     EXPECT_NE(server.port(), chosen);
     // The variable must name the new port, so adb calls made afterwards reach this server.
-    EXPECT_EQ(std::getenv("ANDROID_ADB_SERVER_PORT"), std::to_string(server.port()));
+    EXPECT_EQ(exported_port(), std::to_string(server.port()));
     auto r = run_adb(server.adb(), {"devices"}, 30s);
     ASSERT_TRUE(r.ok()) << r.error().fmt();
     EXPECT_EQ(r->exit_code, 0) << r->err;
-    ::close(client);
-    ::close(listener);
 }
+
+// The move replaces a value the server itself had exported; what must come back
+// afterwards is the value from before the server, not its first port.
+TEST(RealAdb, AMovedServerGivesThePortVariableBack) {
+    const auto before = exported_port();
+    {
+        PrivateAdbServer server;
+        REQUIRE_ADB(server);
+        const uint16_t chosen = server.port();
+        HeldPort held;
+        ASSERT_NO_FATAL_FAILURE(hold_port(chosen, held));
+        ASSERT_TRUE(server.start()) << server.error();
+        ASSERT_NE(server.port(), chosen);
+        ASSERT_EQ(exported_port(), std::to_string(server.port()));
+    }
+    EXPECT_EQ(exported_port(), before);
+}
